The polygon, regular polygon and diamond tool buttons show only an outline with the button face inside, while the box button beside them shows a white shape. The Escape pointer has a related fault. Its inside is coloured only in the upper part, so the tail stays grey when the pointer should be white, and the colouring erases part of the black edge under the right barb. We want these closed shapes filled right up to an unbroken outline, so that the buttons look like one set and the Escape states are easy to tell apart.

`Poly` draws line segments between successive corners and, when `close` is set, one more from the last corner back to the first. It never touches the pixels inside, so a closed polygon keeps whatever was on the canvas before. For `QUORVELCreatePolygon`, `QUORVELCreateRPolygon` and `QUORVELCreateDiamond` nothing is drawn first, so the inside stays the button face. `QUORVELCreateEllipse` goes through `Ellipse`, which probably fills with white by default as `Box` does, so the polygon tools are the odd ones out.

The `pointer` helper shows the same gap from another side. It needs a coloured inside, cannot get one from `Poly`, and so follows the outline with a hand-made triangle of `Plot` calls. That triangle covers rows 4 to 10 and starts at column 15, with each row one pixel wider than the one above. It is only an approximation of the arrow, and it is wrong in two ways.

First, row 10 runs from column 15 to column 21, but the outline has a horizontal edge from (19, 10) to (23, 10). The fill comes after the outline, so columns 19, 20 and 21 of that edge are overwritten and only 22 and 23 stay black. This happens in `Escape0` too, where the fill is `kGray`, so the barb has a hole in both states. Second, the loop stops before row 11, so the tail between (17, 11), (20, 16), (22, 15) and (19, 10) is never filled. In `Escape1` it stays grey although the arrow is meant to be white.

I could adjust the loop bounds in `pointer` and add a second loop for the tail, but that would still be numbers tuned to one shape, and the three tool pictures would need loops of their own. A flood fill from a seed point is another option, but it needs a seed chosen per picture and would leak through any gap in the outline. Working from the corner list that the painters already pass is simpler, because the same numbers describe both the edge and the inside.

So I give the canvas a `FillPoly` that takes the corners, a fill colour and an edge colour, white and black by default. I prefer that to another parameter on `Poly`, because `Poly` also serves open lines, which have no inside. `FillPoly` fills first and then calls `Poly` with `close` set, so the outline always wins where the two meet and no later paint can break it.

The inside test is the even-odd rule: from a pixel I count the edges crossed by a ray to the right, and an odd count means inside. The pointer is concave where the tail leaves the head, and this rule handles that without special care. An edge counts from its upper row up to, but not including, its lower row. Where one edge ends and the next carries on downwards, the shared corner is therefore counted once, and a horizontal edge never counts, which also keeps the division away from zero.

Take the pixel (20, 10) in `Escape1`. Today `Poly` sets it black and the loop then sets it white. With `FillPoly`, the crossings on row 10 lie at x = 14 and x = 19, so the fill reaches column 18 at most and (20, 10) keeps the black of the outline. Now take (19, 12), in the tail. Today no loop reaches row 12, so it stays grey. The new crossings on that row are 14, 16, 17.6 and 20.2, and two of them lie to the right of column 17 while only one lies to the right of 19. So (19, 12) turns white and the notch at (17, 12) correctly remains background.

The diamond is the plain case. Its centre (8, 8) is grey today because only the four edges are drawn. On row 8 the crossings are at 1 and 16, so columns 2 to 15 become white, while the corners at (1, 8) and (16, 8) are drawn black by the outline. A pixel such as (2, 2) has two crossings to its right and stays the button face, so the picture still blends with its button.

Pixels that lie exactly on an edge could fall on either side of the test, but the line drawing passes through those same points and covers them. A list with fewer than three corners has no inside, so the fill is skipped and only the lines are drawn. Scanning the whole canvas instead of a bounding box costs little at 36 x 18 or 18 x 18, and it keeps the code short. `QUORVELCreatePolyLine` keeps calling `Poly` with `close` false, because it is an open line and should stay unfilled.

A test should unpack the drawn bitmaps and pin a few pixels, not whole pictures. For `Escape1` I would check that (19, 10) to (23, 10) are black, that (19, 12) is white and that (17, 12) is the button face. For `Escape0` the same barb pixels should be black. For the three tool pictures, a white pixel near the middle, a black corner and an untouched pixel outside are enough. Resource names and picture sizes stay as they are, so code that looks the bitmaps up by name needs no change.

@@ -140,6 +140,35 @@
     for (size_t i = 0; i + 3 < v.size(); i += 2) Line(v[i], v[i + 1], v[i + 2], v[i + 3], c);
     if (close && v.size() >= 4) Line(v[v.size() - 2], v[v.size() - 1], v[0], v[1], c);
   }
+  // Whether the pixel (x, y) lies inside the closed polygon v, a flat list of x, y pairs with at
+  // least three corners. For a pixel right on an edge the answer may be either.
+  static bool Inside(const std::vector<int>& v, int x, int y) {
+    // Even-odd rule: a ray going right from an inside pixel crosses an odd number of edges. This
+    // holds for concave shapes too, so a notch in the outline stays outside.
+    bool inside = false;
+    for (size_t i = 0, j = v.size() - 2; i + 1 < v.size(); j = i, i += 2) {
+      const int xi = v[i], yi = v[i + 1], xj = v[j], yj = v[j + 1];
+      // An edge counts from its upper row up to, but not including, its lower row. A corner
+      // between two edges that both go down is thus counted once, and a horizontal edge never
+      // counts, which keeps the divisor below away from zero.
+      if ((yi > y) == (yj > y)) continue;
+      if (x < xi + static_cast<double>(xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+    }
+    return inside;
+  }
+  // A closed polygon with its inside filled, as Box and Ellipse do for their shapes. The corners
+  // are given as for Poly.
+  void FillPoly(std::initializer_list<int> xy, int fill = kWhite, int edge = kBlack) {
+    const std::vector<int> v(xy);
+    // Fewer than three corners enclose nothing, so only the lines are drawn then.
+    if (v.size() >= 6)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (Inside(v, x, y)) Plot(x, y, fill);
+    // The outline comes second: it passes through the pixels on the edges and covers any fill
+    // there, so it is never broken.
+    Poly(xy, true, edge);
+  }
   // An arrowhead at (x, y) pointing right (dir 0), down (1), left (2), up (3).
   void Head(int x, int y, int dir, int c = kBlack) {
     // The step i counts back from the tip and each step is 2i + 1 pixels wide: 1, 3, 5, 7. A head
@@ -371,12 +400,9 @@
   });
   // Shared by both Escape states, which differ only in the colour inside the arrow.
   auto pointer = [](Canvas& c, int fill) {
-    c.Poly({14, 2, 14, 14, 17, 11, 20, 16, 22, 15, 19, 10, 23, 10}, true);
-    // Fills the upper part of the pointer after the outline, each row one pixel wider than the one
-    // above: row 4 sets x = 15 only, row 5 sets 15 and 16.
-    for (int y = 4; y < 11; ++y)
-      for (int x = 15; x < 14 + (y - 2); ++x)
-        if (x < 22) c.Plot(x, y, fill);
+    // From the tip down the left side, round the tail and out to the right barb. The colour fills
+    // the head and the tail alike.
+    c.FillPoly({14, 2, 14, 14, 17, 11, 20, 16, 22, 15, 19, 10, 23, 10}, fill);
   };
   add("Escape0", kWw, kWh, [pointer](Canvas& c) { pointer(c, kGray); });
   add("Escape1", kWw, kWh, [pointer](Canvas& c) { pointer(c, kWhite); });
@@ -456,7 +482,8 @@
   add("QUORVELCreateEllipse", kS, kS, [](Canvas& c) { c.Ellipse(1, 3, 16, 14); });
   add("QUORVELCreateLine", kS, kS, [](Canvas& c) { c.Line(2, 15, 15, 2); });
   add("QUORVELCreatePolygon", kS, kS, [](Canvas& c) {
-    c.Poly({2, 12, 6, 3, 15, 5, 13, 15, 7, 11}, true);
+    // White inside like the other closed shapes; only the open line below has no fill.
+    c.FillPoly({2, 12, 6, 3, 15, 5, 13, 15, 7, 11});
   });
   add("QUORVELCreatePolyLine", kS, kS, [](Canvas& c) {
     c.Poly({1, 14, 5, 4, 10, 12, 16, 3}, false);
@@ -506,10 +533,10 @@
     c.Line(8, 8, 16, 8); c.Line(8, 8, 8, 1);
   });
   add("QUORVELCreateRPolygon", kS, kS, [](Canvas& c) {
-    c.Poly({5, 2, 12, 2, 16, 8, 12, 15, 5, 15, 1, 8}, true);
+    c.FillPoly({5, 2, 12, 2, 16, 8, 12, 15, 5, 15, 1, 8});
   });
   add("QUORVELCreateDiamond", kS, kS, [](Canvas& c) {
-    c.Poly({8, 1, 16, 8, 8, 16, 1, 8}, true);
+    c.FillPoly({8, 1, 16, 8, 8, 16, 1, 8});
   });
   add("QUORVELGridVisibility", kS, kS, [](Canvas& c) {
     // Dots fall at 2, 6, 10 and 14 both ways, sixteen in all.
